The loading-layout tests can pass without having looked at everything they claim to check. The picture test ignores the active and press states, the task pad layout, and sections that come from an included file. The pad test tries just the largest task count, never compares the pads with each other, and accepts pads without a size. The second comic text may have no height. Please close these gaps, and prove on small written layouts that a missing picture is reported, so that a passing run means the demo screens really are complete.

These tests exist because a fault in a loading layout is quiet: a missing section or a misspelt picture leaves an empty place on the screen and nothing fails. The checks therefore have to be strict about what they have read. Several of them can pass because they read nothing, or because they look at one case out of many.

The picture test is the clearest example. For each section it reads the keys ignore and normal, and it skips an empty value. A window has four state sprites, and Wnd.h already lists their keys in kUiStateKeys as ignore, normal, active and press. A misspelt picture under active or press is never looked at, although the comment above the test speaks of every sprite the layouts name.

The same test has a second hole, which concerns included files. SectionList returns the section names of the loaded file and also those of the files its Include section names. The test then asks for the values with the loaded file's name every time. For a section that lives in an included file, that lookup probably finds nothing and returns the empty default, so the picture is skipped. SectionList::File gives the file each name was read from, and that is the file to read.

A small layout shows the difference. Suppose the loaded file includes another one, and the included file holds a section Inner with press=innerPress.png, a picture that does not exist. At present the name Inner is in the list, but only ignore and normal are requested, and they are requested from the wrong file, so nothing is reported. With the section's own file and all four keys, the result is the single entry "[Inner] press=innerPress.png".

The list of files in that test also leaves out data/menu/loadingTasks.ini, although the test of the screens' children treats it as one of the layouts. I add it to the list. I also require its Task section there next to Box, because the pad test takes the pad size from Task and nothing yet says that this section must exist.

To do this I let Sections return each name together with its file instead of the bare name. Has then compares the name member, and the count of tasks per level still uses only the size of the result. Calling SectionList::File directly inside the picture test would also work, but the section list would then still be loaded in two ways. With one helper there is also one place to check Truncated: names beyond the 10000-character buffer are left out of the list, and a shortened list would make every check built on it weaker. The layouts are probably far below that size, so this is only a safeguard.

I put the search for absent pictures into MissingPictures, which returns descriptions instead of making assertions itself. That matters because I want to test the search on a layout that is wrong on purpose. If the helper used EXPECT_TRUE internally, a deliberate fault would fail the test that contains it. With a returned list, the demo data test expects an empty list, and the test with the written layout expects exact entries. The result names the section, the key and the picture, and a SCOPED_TRACE supplies the layout that was loaded.

The written layout goes into a TempDir. It has an Outer section with an absent ignore picture, a normal picture that exists and an absent active picture, and it includes a file whose Inner section has an absent press picture. The expected list has three entries: Outer's ignore, Outer's active, then Inner's press. This pins down that an existing picture is not reported, that a key without a value is not reported, and that the loaded file's sections come before the included ones, which is the order SectionList documents. The include is named by its full path, so the working folder, which the fixture sets to the source folder, plays no part in finding it.

The pad test has a different weakness. It places as many pads as the level with the most tasks has, and checks only that arrangement. UIBoxLayout can centre a row, and in that case a smaller count puts the pads at positions the largest count never uses. Take pads 40 wide with a step of 10, centred on x = 512. Seven pads start at 342 and continue in steps of 50, while two pads start at 467 and 517. Neither of those two positions occurs among the seven.

Trying each count from 1 to most removes that dependence on the layout's mode. If the box fills from its start, the smaller counts repeat the same places and cost very little. I considered checking only the counts that the levels really use, but the full range is simpler and also covers a level whose task list changes later. The arrangement moves into PlacePads, which builds the windows and the box anew for each count and returns plain rectangles, so no window pointer outlives its owner.

PlacePads keeps the present order of construction. The owner comes first and the box after it, so the box is destroyed before the owner deletes the pads. A layout forgets its windows without deleting them, so each pad is freed once. I also keep adding each pad to the owner before the box gets it.

The pads are not compared with each other today. With 40-wide pads and a step of -10, neighbours would cover each other by 10 pixels, and the test would still pass as long as they stayed clear of LogoFrame, BarPad and PressAnyKey. Comparing each pad with the earlier ones catches this. Overlap uses strict comparisons, so pads that merely touch are still accepted.

Missing numbers are the last way to pass without looking. iniGetInt returns 0 for an absent key, so a Task section without xs and ys gives pads of 0 by 0, which hardly ever overlap anything. I assert both sizes before any pad is placed. The comic test has the same problem on one side: it requires a height for Text6 but not for Text7. If Text7 were missing, its rectangle would be 0, 0, 0, 0, and Overlap would return false for any first text with non-negative coordinates. The same height check on the second text closes that.

No existing expectation becomes weaker. The bounds of 1024 by 768, the three windows the pads must avoid, and the requirement that some level has at least seven tasks all stay. The pad test gets a new name, because it no longer speaks only of the largest count. The new checks on the demo data rest on those layouts being complete, which they probably are. If one of them does fail, it points to a real gap on a loading screen.

@@ -17,18 +17,26 @@
 
 using testing_support::ScopedCwd;
 using testing_support::SourcePath;
+using testing_support::TempDir;
+using testing_support::WriteWholeFile;
 
 namespace {
 
-std::vector<std::string> Sections(const char* file)
+struct Section {
+    std::string name;
+    std::string file; // the one that holds it: the loaded file or one it includes
+};
+
+std::vector<Section> Sections(const char* file)
 {
     SectionList list;
     list.Load(file);
-    std::vector<std::string> names;
+    EXPECT_FALSE(list.Truncated()) << file;
+    std::vector<Section> sections;
     for (int i = 0; i < list.Count(); ++i) {
-        names.emplace_back(list.Name(i));
-    }
-    return names;
+        sections.push_back({list.Name(i), list.File(i)});
+    }
+    return sections;
 }
 
 struct Rect {
@@ -51,9 +59,49 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
-bool Has(const std::vector<std::string>& names, const char* name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
+bool Has(const std::vector<Section>& sections, const char* name)
+{
+    return std::any_of(
+        sections.begin(), sections.end(), [name](const Section& section) { return section.name == name; });
+}
+
+// The pictures the sections name for any state that do not exist, as "[section] key=picture".
+std::vector<std::string> MissingPictures(const std::vector<Section>& sections)
+{
+    std::vector<std::string> missing;
+    for (const Section& section : sections) {
+        for (const char* key : kUiStateKeys) {
+            const std::string picture = iniGetString(section.file.c_str(), section.name.c_str(), key, "");
+            if (!picture.empty() && !std::filesystem::exists(picture)) {
+                missing.push_back("[" + section.name + "] " + key + "=" + picture);
+            }
+        }
+    }
+    return missing;
+}
+
+// Where the layout's box puts that many task pads.
+std::vector<Rect> PlacePads(const char* file, int count)
+{
+    UIWnd owner; // the box only places the pads
+    std::vector<UIWnd*> pads;
+    for (int i = 0; i < count; ++i) {
+        auto* pad = new UIWnd();
+        pad->xs = static_cast<int16_t>(iniGetInt(file, "Task", "xs", 0));
+        pad->ys = static_cast<int16_t>(iniGetInt(file, "Task", "ys", 0));
+        owner.AddChild(pad);
+        pads.push_back(pad);
+    }
+    Core::UIBoxLayout box;
+    box.Load(file, "Box");
+    for (UIWnd* pad : pads) {
+        box.AddChild(pad);
+    }
+    std::vector<Rect> places;
+    for (const UIWnd* pad : pads) {
+        places.push_back(RectOf(*pad));
+    }
+    return places;
 }
 
 class LoadingLayouts : public testing::Test {
@@ -75,15 +123,15 @@
         {"data/menu/applicationLoading.ini", {"Bar", "Back"}, "Back"},
         {"data/menu/levelLoading.ini", {"LogoFrame", "Logo", "BarPad", "PressAnyKey", "Bar", "Back"}, "Logo"},
         {"data/menu/LoadingHints/hints.ini", {"Frame"}, nullptr},
-        {"data/menu/loadingTasks.ini", {"Box"}, nullptr},
+        {"data/menu/loadingTasks.ini", {"Box", "Task"}, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         ASSERT_TRUE(std::filesystem::exists(row.file));
-        const std::vector<std::string> names = Sections(row.file);
-        EXPECT_TRUE(Has(names, "Main"));
+        const std::vector<Section> sections = Sections(row.file);
+        EXPECT_TRUE(Has(sections, "Main"));
         for (const char* child : row.children) {
-            EXPECT_TRUE(Has(names, child)) << child;
+            EXPECT_TRUE(Has(sections, child)) << child;
         }
         if (row.logo) {
             EXPECT_EQ(std::string(iniGetString(row.file, row.logo, "type", "")), "gameLogo");
@@ -112,34 +160,44 @@
     }
 }
 
-// Every sprite the layouts name is one the build generates.
+// Every sprite the layouts name, for whatever state, is one the build generates.
 TEST_F(LoadingLayouts, EveryPictureNamedIsInTheDemoData)
 {
-    std::vector<std::string> files = {
-        "data/menu/applicationLoading.ini", "data/menu/levelLoading.ini", "data/menu/LoadingHints/hints.ini"};
+    std::vector<std::string> files = {"data/menu/applicationLoading.ini", "data/menu/levelLoading.ini",
+        "data/menu/LoadingHints/hints.ini", "data/menu/loadingTasks.ini"};
     const int hintsMax = iniGetInt("data/menu/LoadingHints/hints.ini", "Main", "hintsMax", 0);
     for (int n = 1; n <= hintsMax; ++n) {
         files.push_back("data/menu/LoadingHints/hint" + std::to_string(n) + ".ini");
     }
     for (const std::string& file : files) {
-        SectionList sections;
-        sections.Load(file.c_str());
-        ASSERT_GT(sections.Count(), 0) << file;
-        for (int i = 0; i < sections.Count(); ++i) {
-            for (const char* key : {"ignore", "normal"}) {
-                const std::string picture = iniGetString(file.c_str(), sections.Name(i), key, "");
-                if (!picture.empty()) {
-                    EXPECT_TRUE(std::filesystem::exists(picture))
-                        << file << " [" << sections.Name(i) << "] " << picture;
-                }
-            }
-        }
-    }
-}
-
-// The level-loading screen stacks a pad a task in its box: with the most tasks a level has, the pads
-// stay on the screen and clear of the logo, the loading bar and the line under it.
-TEST_F(LoadingLayouts, TheMostTaskPadsALevelHasStayClearOfTheLogoAndTheBar)
+        SCOPED_TRACE(file);
+        const std::vector<Section> sections = Sections(file.c_str());
+        ASSERT_FALSE(sections.empty());
+        EXPECT_EQ(MissingPictures(sections), std::vector<std::string>{});
+    }
+}
+
+// The check above must notice a fault in any state's key and in an included file.
+TEST_F(LoadingLayouts, AMissingPictureIsReportedForAnyStateAndFromAnIncludedFile)
+{
+    TempDir dir;
+    const std::string layout = dir.File("layout.ini");
+    const std::string included = dir.File("included.ini");
+    const std::string there = dir.File("there.png");
+    WriteWholeFile(there, "picture");
+    WriteWholeFile(layout,
+        "[Include]\n0=" + included + "\n[Outer]\nignore=outerIgnore.png\nnormal=" + there
+            + "\nactive=outerActive.png\n");
+    WriteWholeFile(included, "[Inner]\nnormal=" + there + "\npress=innerPress.png\n");
+    const std::vector<std::string> expected = {
+        "[Outer] ignore=outerIgnore.png", "[Outer] active=outerActive.png", "[Inner] press=innerPress.png"};
+    EXPECT_EQ(MissingPictures(Sections(layout.c_str())), expected);
+}
+
+// The level-loading screen stacks a pad a task in its box: with any number of tasks up to the most a
+// level has, the pads stay on the screen and clear of the logo, the loading bar, the line under it
+// and each other.
+TEST_F(LoadingLayouts, TaskPadsUpToTheMostALevelHasStayClearOfTheLogoTheBarAndEachOther)
 {
     int most = 0;
     for (int level = 1; level <= 30; ++level) {
@@ -149,26 +207,21 @@
     ASSERT_GE(most, 7);
     const char* pads = "data/menu/loadingTasks.ini";
     const char* screen = "data/menu/levelLoading.ini";
-    UIWnd owner; // the box only places the pads
-    std::vector<UIWnd*> placed;
-    for (int i = 0; i < most; ++i) {
-        auto* pad = new UIWnd();
-        pad->xs = static_cast<int16_t>(iniGetInt(pads, "Task", "xs", 0));
-        pad->ys = static_cast<int16_t>(iniGetInt(pads, "Task", "ys", 0));
-        owner.AddChild(pad);
-        placed.push_back(pad);
-    }
-    Core::UIBoxLayout box;
-    box.Load(pads, "Box");
-    for (UIWnd* pad : placed) {
-        box.AddChild(pad);
-    }
-    for (size_t i = 0; i < placed.size(); ++i) {
-        SCOPED_TRACE("pad " + std::to_string(i + 1));
-        const Rect pad = RectOf(*placed[i]);
-        EXPECT_TRUE(pad.x0 >= 0 && pad.y0 >= 0 && pad.x1 <= 1024 && pad.y1 <= 768);
-        for (const char* other : {"LogoFrame", "BarPad", "PressAnyKey"}) {
-            EXPECT_FALSE(Overlap(pad, RectOf(screen, other))) << other;
+    // Pads without a size would cover nothing wherever they stand.
+    ASSERT_GT(iniGetInt(pads, "Task", "xs", 0), 0);
+    ASSERT_GT(iniGetInt(pads, "Task", "ys", 0), 0);
+    for (int count = 1; count <= most; ++count) {
+        const std::vector<Rect> placed = PlacePads(pads, count);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE("pad " + std::to_string(i + 1) + " of " + std::to_string(count));
+            const Rect& pad = placed[i];
+            EXPECT_TRUE(pad.x0 >= 0 && pad.y0 >= 0 && pad.x1 <= 1024 && pad.y1 <= 768);
+            for (const char* other : {"LogoFrame", "BarPad", "PressAnyKey"}) {
+                EXPECT_FALSE(Overlap(pad, RectOf(screen, other))) << other;
+            }
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(Overlap(pad, placed[j])) << "pad " << j + 1;
+            }
         }
     }
 }
@@ -179,6 +232,7 @@
     const Rect first = RectOf("data/menu/comics.ini", "Text6");
     const Rect second = RectOf("data/menu/comics.ini", "Text7");
     EXPECT_GT(first.y1 - first.y0, 0);
+    EXPECT_GT(second.y1 - second.y0, 0);
     EXPECT_FALSE(Overlap(first, second));
 }
 
